The tests of the in and out point editor say little about the fade-out time and the fade-in setting. The Play test checks neither of them. The Cancel test expects the old out point and fade-out time back although nothing has changed them, so a Cancel that forgot them would still pass. The save test compares the dialog's fade fields but not all the fade values in the cart. Please cover the three fade settings for Play, Cancel and OK, and the out point for Cancel, so that a lost or unrestored value makes a test fail.

The editor has three fade settings: the rate, the fade-out time and the fade-in check box. The Play test types only the rate next to the two offsets and checks only `fadeRate` among the fades. If Play stopped writing `fadeoutTime` or `fadeInCart`, that test would still pass, and the user would preview a cart whose fades differ from the fields.

The Cancel test has a subtler weakness. It sets `endOffset` to 2 and `fadeoutTime` to 3, opens the editor, and then types only an in point, a rate and a fade-in. After Play and Cancel it expects 2 and 3, but neither `EditEndOffset` nor `EditFadeout` has been touched, so Play has nothing new to write for them. Those two expectations hold whether or not Cancel restores anything. The fade-in check is also weaker than it looks, because nothing confirms that Play set `fadeInCart` before Cancel is expected to clear it.

Take the out point as an example. Under the present lines the cart goes from 2 to 2 to 2 across opening, Play and Cancel. If the cart starts at 2.5 and I type 3.75, Play has to store 3 and 0.75, and Cancel has to bring back 2 and 0.5. The fade-out time goes from 3 to 7 and back to 3 in the same way. A Cancel that skips either value now leaves 3 or 7 behind and fails. I check the values between Play and Cancel as well, since otherwise a Play that wrote nothing would make the restoration trivial again.

For the fades I want one helper that fills the three fields and one that compares the three cart values. The alternative is to repeat three lines for typing and three for checking in each test, and that repetition makes it easy to cover one setting and forget the other two. The comparing helper takes a short text for the failure message, because the same check runs more than once within a test and the line number inside the helper would not say which call failed. The typing helper only fills fields. The handler call stays in the test, where the order of typing and calling can be read.

In the Play test the new inputs go into the existing table, since its loop already runs Play and Stop for each case. The first case types a fade-out time of 4 with fade-in on, and the second types 2 with fade-in off. The order is deliberate: the second case only passes if Play clears the fade-in that the first case left in the cart. I do not use a blank fade-out time, because the table's comment settles only what a blank rate becomes, and I would be guessing at the rule for the other field.

The save test compares the dialog's three fade controls after OK, but the cart's own values matter more, because the cart is what plays. I check them right after the first OK. The second half of the test then types only a rate of 3 and looks at `fadeRate` alone. There I also expect the fade-out time of 4 and the fade-in to survive. The second editor fills its fields from the cart when it opens, so an untouched field has to write back what was saved. This catches an editor that opens with an empty fade-out field or an unchecked box and then quietly overwrites the cart on OK.

The existing expectations stay, either as they are or inside the comparing helper with the same numbers. The fatal assertion on the typed in point of 6 also stays, so the test still stops early if Play does not reach the cart. The comment above it speaks of a single assertion, so it has to change to cover the checks that now stand before Cancel.

No production code needs to change. The header already keeps `oldEndOffset`, `oldFadeOutTime`, `oldFadeRate` and `oldFadeInCart`, which points to Cancel being meant to restore exactly these values. I infer from this that Play writes the fade-out time and the fade-in together with the rate, and running the tests has to confirm it.

@@ -52,6 +52,22 @@
 
     // Cart 2 is the one openEditor loads; tests that pick another cart number must not use this.
     CartClass& cart() { return *rack->cart(2); }
+
+    // Fills the three fade fields. The cart has the values only once a handler has run.
+    static void typeFades(CartSetInOutWindow& editor, const QString& rate, const QString& fadeout, bool fadeIn)
+    {
+        editor.FadeRateEditField->setText(rate);
+        editor.EditFadeout->setText(fadeout);
+        editor.CheckBoxFadeIn->setChecked(fadeIn);
+    }
+
+    // Compares the cart's three fade values; `when` tells the calls of one test apart.
+    static void expectFades(const CartClass& c, qint64 rate, qint64 fadeout, bool fadeIn, const char* when)
+    {
+        EXPECT_EQ(c.fadeRate, rate) << when;
+        EXPECT_EQ(c.fadeoutTime, fadeout) << when;
+        EXPECT_EQ(c.fadeInCart, fadeIn) << when;
+    }
 
     // Focus as the focus handlers see it, without a window system's focus.
     static void typeFocused(CartSetInOutWindow& editor, QLineEdit* field, const QString& text)
@@ -136,26 +152,28 @@
     CartSetInOutWindow& editor = openEditor(10.0);
     struct PlayCase {
         const char* name;
-        QString in, fromEnd, rate;
-        qint64 start, end, fadeRate;
+        QString in, fromEnd, rate, fadeout;
+        qint64 start, end, fadeRate, fadeoutTime;
         double startFraction, endFraction;
+        bool fadeIn;
     };
     // Offsets split toward zero, with the sign on both parts: -1.5 becomes -1 and -0.5. The fade
-    // rate drops its fraction, 7.9 to 7, and a blank one becomes 1.
+    // rate drops its fraction, 7.9 to 7, and a blank one becomes 1. The second case also has to
+    // clear the fade-in that the first one left in the cart.
     const PlayCase cases[] = {
-        {"1.5 and 2.25", "1.5", "2.25", "7.9", 1, 2, 7, 0.5, 0.25},
-        {"negative in", "-1.5", "0", "", -1, 0, 1, -0.5, 0.0},
+        {"1.5 and 2.25", "1.5", "2.25", "7.9", "4", 1, 2, 7, 4, 0.5, 0.25, true},
+        {"negative in", "-1.5", "0", "", "2", -1, 0, 1, 2, -0.5, 0.0, false},
     };
     for (const PlayCase& p : cases) {
         editor.EditStartOffset->setText(p.in);
         editor.EditEndOffset->setText(p.fromEnd);
-        editor.FadeRateEditField->setText(p.rate);
+        typeFades(editor, p.rate, p.fadeout, p.fadeIn);
         editor.BevelButtonPlay_Action();
         EXPECT_EQ(cart().startOffset, p.start) << p.name;
         EXPECT_DOUBLE_EQ(cart().startOffsetFraction, p.startFraction) << p.name;
         EXPECT_EQ(cart().endOffset, p.end) << p.name;
         EXPECT_DOUBLE_EQ(cart().endOffsetFraction, p.endFraction) << p.name;
-        EXPECT_EQ(cart().fadeRate, p.fadeRate) << p.name;
+        expectFades(cart(), p.fadeRate, p.fadeoutTime, p.fadeIn, p.name);
         EXPECT_TRUE(cart().playing) << p.name;
         // Without this stop, the playing check of the next case could pass on playback left over
         // from this one.
@@ -207,24 +225,27 @@
     c.startOffset = 1;
     c.startOffsetFraction = 0.25;
     c.endOffset = 2;
+    c.endOffsetFraction = 0.5;
     c.fadeRate = 5;
     c.fadeoutTime = 3;
     CartSetInOutWindow& editor = openEditorOn(c);
     editor.EditStartOffset->setText(QStringLiteral("6"));
-    editor.FadeRateEditField->setText(QStringLiteral("40"));
-    editor.CheckBoxFadeIn->setChecked(true);
-    // Play writes the typed values into the cart, so Cancel has real changes to undo. The
-    // assertion below makes sure of that before the restored values are checked.
+    editor.EditEndOffset->setText(QStringLiteral("3.75"));
+    typeFades(editor, QStringLiteral("40"), QStringLiteral("7"), true);
+    // Play writes the typed values into the cart, so Cancel has real changes to undo. The checks
+    // before Cancel make sure of that for both points and the three fade values.
     editor.BevelButtonPlay_Action();
     ASSERT_EQ(c.startOffset, 6);
+    EXPECT_EQ(c.endOffset, 3);
+    EXPECT_DOUBLE_EQ(c.endOffsetFraction, 0.75);
+    expectFades(c, 40, 7, true, "after Play");
     editor.CancelButton_Action();
     EXPECT_FALSE(c.playing);
     EXPECT_EQ(c.startOffset, 1);
     EXPECT_DOUBLE_EQ(c.startOffsetFraction, 0.25);
     EXPECT_EQ(c.endOffset, 2);
-    EXPECT_EQ(c.fadeRate, 5);
-    EXPECT_EQ(c.fadeoutTime, 3);
-    EXPECT_FALSE(c.fadeInCart);
+    EXPECT_DOUBLE_EQ(c.endOffsetFraction, 0.5);
+    expectFades(c, 5, 3, false, "after Cancel");
     // Cancel also moves the player back to the restored in point, 1 + 0.25.
     EXPECT_DOUBLE_EQ(c.m->time(), 1.25);
 }
@@ -236,10 +257,9 @@
     // A differing value typed in the dialog shows that saving the editor overwrites the dialog's
     // field, not just the cart.
     dialog->FadeRateEditField->setText(QStringLiteral("99"));
-    editor.FadeRateEditField->setText(QStringLiteral("12"));
-    editor.EditFadeout->setText(QStringLiteral("4"));
-    editor.CheckBoxFadeIn->setChecked(true);
+    typeFades(editor, QStringLiteral("12"), QStringLiteral("4"), true);
     editor.OKButton_Action();
+    expectFades(cart(), 12, 4, true, "after the first OK");
     EXPECT_EQ(dialog->FadeRateEditField->text(), QStringLiteral("12"));
     EXPECT_EQ(dialog->EditFadeout->text(), QStringLiteral("4"));
     EXPECT_TRUE(dialog->CheckBoxFadeIn->isChecked());
@@ -251,7 +271,8 @@
     releaseClosed();
     second.FadeRateEditField->setText(QStringLiteral("3"));
     second.OKButton_Action();
-    EXPECT_EQ(cart().fadeRate, 3);
+    // Only the rate was typed: the other two were filled from the cart and go back unchanged.
+    expectFades(cart(), 3, 4, true, "after the second OK");
     releaseClosed();
 }
 
